On the lot page, a lot that has just been started says things about games that are not there. If an asking price is entered before the first scan, the card compares a payout of nothing with that price and marks the result as a loss. When no game is left to add to the collection, the add button's label and its confirmation are still worded for 0 games. Please leave the deal out until the lot has a game, and leave the adding texts empty when there is nothing to add. The asking price itself should still show.

The deal line is filled whenever `lotDeal` returns a value, and the only question asked is whether there is a deal. `lotDeal` is documented to return one for any lot with an asking price, and to use `AWAITING` only while some games lack a price. A lot without games has no unpriced game, so it falls through to a real comparison of its payout, 0, with the asking price. That order of events is quite natural: someone starts a lot, types what the seller wants, and only then scans the first box.

`lotAddTexts` has a similar weakness. It computes `toAdd` and then builds `addLabel`, `title` and `paragraphs` regardless of its value, so with an empty `toOwn.toAdd` it asks for `addLotToOwn(0)` and `addLotTitle(0)`. The existing comment already notes that having nothing to add does not by itself mean that everything is owned, so the function knows about this case for `allInOwn` but not for the texts.

Take an empty lot in USD in the US market with `payoutCents` 0 and `askingCents` 5000. Today `lotDeal` most likely gives `LESS` with an amount of 5000 cents and 100 percent, so `deal` holds a sentence about losing the full $50.00 and `dealNegative` is true. With the new condition, `deal` stays empty and `dealNegative` keeps its default, false. Once the first game is in the lot, `lotDeal` is asked exactly as before.

For the adding texts, take a `toOwn` with an empty `toAdd` and `alreadyOwned` 3. Today the result has `toAdd` 0 and `allInOwn` true, but also a label and a title written for 0 games, plus whatever paragraphs `addLotParagraphs` returns. Afterwards `known` is true, `toAdd` is 0 and `allInOwn` is true, while the three text members are empty. With `alreadyOwned` 0 the result is the same except that `allInOwn` is false. With two games to add, every member gets the value it gets now.

I test `lot.games.empty()` for the deal rather than the number of priced games. A lot whose games are all unpriced also has no meaningful payout, but there `lotDeal` answers `AWAITING`, and that line tells the user why no comparison is made. Suppressing it would lose useful information. I also keep the check here rather than in `lotDeal`, because that function promises a deal for a lot with an asking price, and which texts stay empty is precisely what this file decides.

In `lotAddTexts` I set the three facts first and return early when `toAdd` is 0, so the active strings are read only when there is something to word. I considered returning a default `LotAddTexts` instead, but its `known` is false, which means that the answer has not arrived yet; here it has arrived, and it is "nothing". Building the value member by member also replaces the designated initialiser, since the texts now depend on a condition. An empty `addLabel` is nothing new for the page, because the default value it holds before the answer arrives has one too.

No signature changes, and the view model that calls both functions with its current lot keeps compiling as it is. What it notices is the empty texts in these cases. I still have to check that the page hides or disables the add button on `toAdd` or `allInOwn` rather than relying on a filled label. The comment at the top of the file should name the two new cases, since it describes the choice of empty texts as the file's main decision.

Tests should pin an empty lot with an asking price: `hasAsking` true, `asking` filled, `deal` empty and `dealNegative` false. A lot with one unpriced game and an asking price should still carry the awaiting line, which guards against an overly broad condition. For adding, I would cover an empty `toAdd` with `alreadyOwned` at 0 and at 3, checking `known` and `allInOwn` as well as the empty texts, and one case with a game to add whose label, title and paragraphs are all filled.

@@ -2,7 +2,9 @@
  * Assembles the finished texts of the lot page's summary card and of its add confirmation. Both
  * functions fetch the active strings on each call and return a plain value, so a caller refreshes
  * them by calling again and can compare old with new. Amounts and the deal's wording come from the
- * helpers of LotDeal and MoneyText; what is decided here is mainly which texts stay empty.
+ * helpers of LotDeal and MoneyText; what is decided here is mainly which texts stay empty: a lot
+ * without games has no deal, and with no game to add there is neither a label nor a confirmation
+ * for adding.
  */
 #include "presentation/lot/LotPageTexts.h"
 
@@ -54,7 +56,12 @@
     // Four unpriced games with one waiting give 3 here; when all of them wait, the text stays
     // empty.
     if (unpriced >= 1) totals.unpriced = qt(own.unpricedCount(unpriced));
-    if (const std::optional<LotDeal> deal = lotDeal(lot, feesApply)) {
+    // Before the first game there is nothing to compare: a payout of 0 against the asking price
+    // would read as a loss of the whole price. Games without a price are another matter, their
+    // deal says that it awaits prices.
+    const std::optional<LotDeal> deal =
+        lot.games.empty() ? std::nullopt : lotDeal(lot, feesApply);
+    if (deal) {
         totals.deal = qt(lotDealText(*deal, lot.currency, strings));
         // AWAITING and EVEN leave this false, so a missing comparison is not marked as a loss.
         totals.dealNegative = deal->kind == LotDeal::Kind::LESS;
@@ -63,15 +70,18 @@
 }
 
 LotAddTexts lotAddTexts(const domain::LotSummary& lot, const domain::LotToOwn& toOwn) {
+    const auto toAdd = static_cast<int32_t>(toOwn.toAdd.size());
+    LotAddTexts texts;
+    texts.known = true;
+    texts.toAdd = toAdd;
+    // allInOwn also needs alreadyOwned above 0, so having nothing to add is not enough by itself.
+    texts.allInOwn = toAdd == 0 && toOwn.alreadyOwned > 0;
+    // Nothing to add, nothing to confirm: the answer is known, but no text speaks of 0 games.
+    if (toAdd == 0) return texts;
+
     const i18n::OwnStrings& own = i18n::Strings::instance().current().own();
-    const auto toAdd = static_cast<int32_t>(toOwn.toAdd.size());
-    // allInOwn also needs alreadyOwned above 0, so having nothing to add is not enough by itself.
-    LotAddTexts texts{.known = true,
-                      .toAdd = toAdd,
-                      .allInOwn = toAdd == 0 && toOwn.alreadyOwned > 0,
-                      .addLabel = qt(own.addLotToOwn(toAdd)),
-                      .title = qt(own.addLotTitle(toAdd)),
-                      .paragraphs = {}};
+    texts.addLabel = qt(own.addLotToOwn(toAdd));
+    texts.title = qt(own.addLotTitle(toAdd));
     for (const std::string& paragraph : addLotParagraphs(lot, toOwn, own)) {
         texts.paragraphs.append(qt(paragraph));
     }
